Several particle and weather drawing tests each check unrelated behaviours in one body, so a failed ASSERT near the top hides the checks after it and can skip the reset of a global. There are also gaps. Lists of several particles, the 256-particle limit with two views, mirrored snow, snow over a covered node and streaks blown in different directions are not pinned down. Please give each of these behaviours its own test or case, keep every existing expectation, and make sure that a test which stops early still leaves the globals it set restored for the next one.

The main problem is how the checks are grouped. The sprite test first compares the words of one sprite and then runs a table of limits in the same body. The corner test goes on to looping lists and a head past the pool. The rain and snow test continues into the two-view limit and then into the weather kinds that draw nothing. An ASSERT in gtest returns from the body, so in the rain and snow test a wrong rectangle count for the first weather kind means that the two-view limit is not checked at all.

The same early return affects cleanup. The falling-weather test sets g_aVxRaceCar[0].camCur back to nullptr as its last statement, after an ASSERT_EQ inside the loops. If that assertion fails, camCur keeps the value the test gave it, probably the address of a local camera, and a later test could read through it. The covered-node test clears g_vxTrkHdr at its end, and the streak test puts g_vxStreakStep back to 1.5 in the middle of its body.

I move these three resets into TearDown, which gtest runs even after a fatal assertion. The values are the ones the tests already write: a null camCur, a step of 1.5 and a zeroed header. A guard object in each test would also work, but the fixture already resets g_VxCamera and g_VxEnvFlagCount in TearDown, so that is the natural place. TearDown also makes it safe to split the streak test, because the step of 3 can no longer leak out of the part that uses it.

Splitting alone would not close the gaps in coverage. The two-view check puts its visible particle at index 300 and expects nothing to be drawn when g_vxMode0AA8B4 is 2. That would still hold if the limit were 280, or if two views drew no weather at all. The comment above it states a limit of 256, so the test should check both sides of that number.

I turn this into a table. With one view, indices 300 and VX_WX_PARTS - 1, which is 511, must each give one rectangle. With two views, index 255 must give one, and 256 and 300 must give none. With a wrong limit of 280, the present check at index 300 passes, while the new row for index 256 fails because a rectangle appears.

The check for the other weather kinds has a related weakness. It runs after the mode is set to 2 and while the visible particle still sits at index 300, beyond the two-view limit, so no rectangle could be expected there anyway. In its own test I put the particle at index 3 and try kinds 0, 1 and 4 with one view and with two. The expectation stays that the whole list is empty, which is stricter than counting rectangles.

The rain and snow test and the falling test both take rectangle corners apart with shifts and masks. I add a small Rect struct, a function that decodes the 0xE3 commands of a list, and a shortcut that runs VxEnvEmit and decodes the result. For the unmirrored rain case the expected corners are 400 and 210 at the upper left and 432 and 242 at the lower right, in whole pixels and with the existing tolerance of 1. The decoded numbers are the same as before, and only the way they are read changes.

I leave the two sprite tests that compare complete command words as they are. The bit-17 rule in particular says that the whole second word becomes 0, and comparing decoded corners would ignore the top byte of that word. Rect therefore serves the tests that care about positions and sizes, while the word tests keep their stronger comparison.

Mirrored drawing has a rain case but no snow case. The mirrored rain row expects its left edge at 960 quarter pixels instead of 1600, and the snow row differs from rain in colour, texture and size. A mirrored snow row therefore expects 960 with a size of 96 by 144. That puts its left edge at pixel 240, its right edge at 264 and its bottom at 246, each within the tolerance of 1.

For particle lists, I want to know that the drawing follows the links. The rec helper pushes each record at the front, so the last one pushed must be drawn first. I push three records whose alphas work out to 100, 32 and 50, since a x b >> 8 gives 200 x 128 >> 8 = 100, 64 x 128 >> 8 = 32 and 100 x 128 >> 8 = 50. The colour commands must then carry 50, 32 and 100 in that order. This sequence is neither ascending nor descending, so drawing by alpha cannot satisfy it by accident.

A second list test puts a record behind the eye between two visible ones. The limits table uses one record per list, so it cannot tell a record that is passed over from one that ends the list. At a distance of 4, a sprite of size 2 spans 240 quarter pixels to each side, so it is 120 pixels wide, and one of size 1 is 60 pixels wide. The test expects exactly these two widths, with the head first. If the drawing stopped at the hidden record, only the first rectangle would appear and the size assertion would fail.

The limits table itself gets one more row, a sprite 10 units to the other side, because the present table tries only the positive side. Its comment also needs a correction. It speaks of a depth entry of 8 or -8, while the rows use 4.0f and -4.0f. At a distance of 4 these give a z' of 1 and -1, so I state the values that the rows really use.

The streak texture gets a test over four wind directions. Fifteen steps of 1.5 are 22.5 texels, so the last dab lies between texels 54 and 55 to the right and between 9 and 10 to the left. I check the texel 22 away from the start, which the disc covers whether a negative direction rounds up or down, and expect 255 there. The texel 22 away on the opposite side must be 0. I also fill view 0's texture with 7 before redrawing view 1 and require it to stay that way, since the header describes the routine as redrawing one view's texture.

For the covered node, each set of cells now runs for rain and for snow with the same expectation. The weather layer is probably suppressed before the two kinds part ways, but the test should not depend on that. All other expected values stay as they are, and the new ones follow from arithmetic that the tests already state or from the documented meaning of the constants. The new tests still have to be run against the renderer before I rely on them, above all the index 255 row with two views.

@@ -42,7 +42,13 @@
     static const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0.5f, 0};
     memcpy(g_VxProjMat, proj, sizeof proj);
   }
-  void TearDown() override { g_VxCamera = nullptr, g_VxEnvFlagCount = 0; }
+  // Also puts back what single tests set: a failed ASSERT leaves a test early.
+  void TearDown() override {
+    g_VxCamera = nullptr, g_VxEnvFlagCount = 0;
+    g_aVxRaceCar[0].camCur = nullptr;
+    g_vxStreakStep = 1.5f;
+    memset(&g_vxTrkHdr, 0, sizeof g_vxTrkHdr);
+  }
   static void weather(int kind) {
     memset(g_aVxEntRecs, 0, sizeof g_aVxEntRecs);
     if (kind) g_aVxEntRecs[30] = 1;
@@ -86,6 +92,20 @@
       if (c.w0 == w0 && c.w1 == w1) return true;
     return false;
   }
+  // The corners of a texture rectangle command in whole pixels.
+  struct Rect {
+    int ulx, uly, lrx, lry;
+  };
+  static std::vector<Rect> rects(const List& l) {
+    std::vector<Rect> out;
+    for (const VxGbiCmd& c : op(l, 0xE3))
+      out.push_back({int(c.w1 >> 12 & 0xFFF), int(c.w1 & 0xFFF), int(c.w0 >> 12 & 0xFFF), int(c.w0 & 0xFFF)});
+    return out;
+  }
+  // The rectangles of one weather layer.
+  static std::vector<Rect> weather_rects() {
+    return rects(run([] { VxEnvEmit(); }));
+  }
   static float f(uint32_t u) {
     float v;
     memcpy(&v, &u, 4);
@@ -93,7 +113,7 @@
   }
 };
 
-TEST_F(PfxDraw, SpriteWordsAndDepthLimits) {
+TEST_F(PfxDraw, SpriteWords) {
   // 4 ahead: q = (0.5, -0.25, 0.5, 4), t = 0.25, x' = 0.125, y' = -0.0625,
   // s = 0.5; B = 240, E = 320 quarter pixels around (784, 482).
   rec(5, 4.0f, -0.5f, 0.25f, 2.0f, 2);
@@ -111,15 +131,18 @@
   EXPECT_FLOAT_EQ(f(l[4].w1), 0.125f);
   EXPECT_EQ(l[5].w0, 0xE3000000u | 256u << 12 | 200u);
   EXPECT_EQ(l[5].w1, 136u << 12 | 40u);
-
-  // Passed over: too near (w 0.25 below k1), behind, z' at or past k3 or
-  // k4 (the depth row of the projection 8 or -8), off the side by more
-  // than the size; drawn just beyond k1.
+}
+
+TEST_F(PfxDraw, SpritesOutsideTheLimitsArePassedOver) {
+  // Too near (w 0.25 below k1), behind, z' at or past k3 or k4 (the depth
+  // entry of the projection 4 or -4, so z' = 1 or -1 at w 4), off either
+  // side by more than the size; drawn just beyond k1.
   struct Case {
     float ahead, right, size, depth;
     bool drawn;
   } cases[] = {{4, -0.5f, 2, 0.5f, true}, {0.25f, 0, 2, 0.5f, false}, {-3, 0, 2, 0.5f, false}, {4, 0, 2, 4.0f, false},
-               {4, 0, 2, -4.0f, false}, {0.55f, 0, 0.1f, 0.5f, true}, {4, 10, 2, 0.5f, false}};
+               {4, 0, 2, -4.0f, false}, {0.55f, 0, 0.1f, 0.5f, true}, {4, 10, 2, 0.5f, false},
+               {4, -10, 2, 0.5f, false}};
   for (const Case& c : cases) {
     memset(g_state, 0, sizeof g_state);
     rec(9, c.ahead, c.right, 0.0f, c.size, 2);
@@ -130,7 +153,7 @@
   }
 }
 
-TEST_F(PfxDraw, CornersWithBit17BecomeZeroAndBadListsEnd) {
+TEST_F(PfxDraw, CornersWithBit17BecomeZero) {
   // x' = -1 in a view at the left edge: cx = 0, B = 960, cy = 480, E = 1280.
   g_views[0].x = 0, g_views[0].y = 0;
   rec(3, 4.0f, 4.0f, 0.0f, 8.0f, 3);
@@ -140,9 +163,35 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].w0, 0xE3000000u | 240u << 12 | 440u);
   EXPECT_EQ(l[0].w1, 0u) << "both negative corners";
-
+}
+
+TEST_F(PfxDraw, ListsAreDrawnFromTheHead) {
+  // rec pushes at the front: the last record pushed is drawn first.
+  rec(5, 4.0f, 0, 0, 1.0f, 2, 200, 128);
+  rec(8, 4.0f, 0, 0, 1.0f, 2, 64, 128);
+  rec(2, 4.0f, 0, 0, 1.0f, 2, 100, 128);
+  VxRecHdrLatch_10010F80(g_state);
+  const List prim = op(sprites(g_views, g_vxPfxDrawAC), 0xFA);
+  ASSERT_EQ(prim.size(), 3u);
+  const uint32_t alpha[3] = {50, 32, 100};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(prim[k].w1, 0x0A141E00u | alpha[k]) << k;
+}
+
+TEST_F(PfxDraw, APassedOverRecordDoesNotEndTheList) {
+  // Size 2 at 4 ahead is 2 x 240 quarter pixels across, size 1 half of it;
+  // the record between them is behind the eye.
+  rec(5, 4.0f, 0, 0, 1.0f, 2);
+  rec(8, -3.0f, 0, 0, 2.0f, 2);
+  rec(2, 4.0f, 0, 0, 2.0f, 2);
+  VxRecHdrLatch_10010F80(g_state);
+  const std::vector<Rect> r = rects(sprites(g_views, g_vxPfxDrawAC));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].lrx - r[0].ulx, 120);
+  EXPECT_EQ(r[1].lrx - r[1].ulx, 60);
+}
+
+TEST_F(PfxDraw, BadListsEnd) {
   // A list that loops is drawn at most 255 times; a head past the pool not at all.
-  memset(g_state, 0, sizeof g_state);
   rec(7, 4.0f, 0, 0, 1.0f, 2);
   const uint16_t self = 7;
   memcpy(g_state + 8 + 32 * 7 + 28, &self, 2);
@@ -230,7 +279,7 @@
     uint32_t prim, tex;
     int size_x, size_y, x;
   } cases[] = {{2, 0, 0x788088FFu, 43, 128, 128, 1600}, {3, 0, 0xE0E0FFFFu, 42, 96, 144, 1600},
-               {2, 1, 0x788088FFu, 43, 128, 128, 960}};
+               {2, 1, 0x788088FFu, 43, 128, 128, 960}, {3, 1, 0xE0E0FFFFu, 42, 96, 144, 960}};
   for (const Case& c : cases) {
     weather(c.kind);
     VxG_6C1174 = c.mirrored;
@@ -244,28 +293,41 @@
     EXPECT_TRUE(has(l, 0xF2002002u, 0x000FE0FEu));
     EXPECT_TRUE(has(l, 0xFA00FFFFu, c.prim));
     EXPECT_TRUE(l.back().w0 == 0xBA001301u && l.back().w1 == 0x00080000u);
-    const List r = op(l, 0xE3);
+    const std::vector<Rect> r = rects(l);
     ASSERT_EQ(r.size(), 1u) << c.kind;
     // x' = 0.25 (mirrored -0.25), y' = -0.125 at w = 1 on 640 x 480: the
     // upper-left corner at quarter pixels (x, 840); the box scale leaves the
     // last bit of a size to rounding.
-    const int ulx = int(r[0].w1 >> 12 & 0xFFF), uly = int(r[0].w1 & 0xFFF);
-    const int lrx = int(r[0].w0 >> 12 & 0xFFF), lry = int(r[0].w0 & 0xFFF);
-    EXPECT_NEAR(ulx, c.x / 4, 1) << c.kind;
-    EXPECT_NEAR(uly, 840 / 4, 1) << c.kind;
-    EXPECT_NEAR(lrx, (c.x + c.size_x) / 4, 1) << c.kind;
-    EXPECT_NEAR(lry, (840 + c.size_y) / 4, 1) << c.kind;
-  }
-  // With two views each view draws its first 256 particles only.
-  weather_box(300);
+    EXPECT_NEAR(r[0].ulx, c.x / 4, 1) << c.kind;
+    EXPECT_NEAR(r[0].uly, 840 / 4, 1) << c.kind;
+    EXPECT_NEAR(r[0].lrx, (c.x + c.size_x) / 4, 1) << c.kind;
+    EXPECT_NEAR(r[0].lry, (840 + c.size_y) / 4, 1) << c.kind;
+  }
+}
+
+TEST_F(PfxDraw, TwoViewsDrawTheirFirst256Particles) {
+  // One view draws the whole box, two views the first 256 particles each.
+  struct Case {
+    int mode, index;
+    bool drawn;
+  } cases[] = {{1, 300, true}, {1, VX_WX_PARTS - 1, true}, {2, 255, true}, {2, 256, false}, {2, 300, false}};
   weather(3);
-  EXPECT_EQ(op(run([] { VxEnvEmit(); }), 0xE3).size(), 1u);
-  g_vxMode0AA8B4 = 2;
-  EXPECT_TRUE(op(run([] { VxEnvEmit(); }), 0xE3).empty());
-  // Nothing outside rain and snow.
-  for (int kind : {0, 1, 4}) {
-    weather(kind);
-    EXPECT_TRUE(run([] { VxEnvEmit(); }).empty()) << kind;
+  for (const Case& c : cases) {
+    weather_box(c.index);
+    g_vxMode0AA8B4 = c.mode;
+    EXPECT_EQ(weather_rects().size(), c.drawn ? 1u : 0u) << c.mode << " " << c.index;
+  }
+}
+
+TEST_F(PfxDraw, NothingOutsideRainAndSnow) {
+  // The particle is one that rain and snow draw with either view mode.
+  weather_box(3);
+  for (int mode : {1, 2}) {
+    g_vxMode0AA8B4 = mode;
+    for (int kind : {0, 1, 4}) {
+      weather(kind);
+      EXPECT_TRUE(run([] { VxEnvEmit(); }).empty()) << mode << " " << kind;
+    }
   }
 }
 
@@ -282,18 +344,16 @@
     int y[2];
     for (int k = 0; k < 2; ++k) {
       if (k) for (int t = 0; t < 30; ++t) VxWeatherStepParticles();
-      const List r = op(run([] { VxEnvEmit(); }), 0xE3);
+      const std::vector<Rect> r = weather_rects();
       ASSERT_EQ(r.size(), 1u) << kind;
-      y[k] = int(r[0].w1 & 0xFFF);
+      y[k] = r[0].uly;
     }
     EXPECT_GT(y[1], y[0] + 2) << kind << ": a second's fall is a few pixels down";
   }
-  g_aVxRaceCar[0].camCur = nullptr;
 }
 
 TEST_F(PfxDraw, NoWeatherOverACoveredNode) {
   weather_box(3);
-  weather(2);
   // Two track instances of 84 bytes; instance 1 is covered (flag 0x0010 at +74).
   memset(&g_vxTrkHdr, 0, sizeof g_vxTrkHdr);
   vx_addr32_window(g_abVxTrkImage);
@@ -309,16 +369,20 @@
   for (const Case& c : cases) {
     memcpy(g_VxEnvFlagIndices, c.cells.data(), c.cells.size() * 2);
     g_VxEnvFlagCount = int32_t(c.cells.size());
-    EXPECT_EQ(op(run([] { VxEnvEmit(); }), 0xE3).size(), c.drawn ? 1u : 0u) << c.cells.size();
-  }
-  memset(&g_vxTrkHdr, 0, sizeof g_vxTrkHdr);
-}
+    for (int kind : {2, 3}) {
+      weather(kind);
+      EXPECT_EQ(weather_rects().size(), c.drawn ? 1u : 0u) << kind << " " << c.cells.size();
+    }
+  }
+}
+
+// Texel (x, y) of view 1's streak texture.
+int at(int x, int y) { return g_aVxStreakTex[1][y * VX_STREAK_SIDE + x]; }
 
 TEST_F(PfxDraw, StreakDabsAlongTheWind) {
   // Along +x from (32, 32) in steps of 1.5: dab 15 ends at x 54.
+  memset(g_aVxStreakTex[0], 7, sizeof g_aVxStreakTex[0]);
   vx_streak_redraw(1, 1.0f, 0.0f);
-  const uint8_t* t = g_aVxStreakTex[1];
-  auto at = [&](int x, int y) { return int(t[y * 64 + x]); };
   EXPECT_EQ(at(32, 32), 17) << "dab 1 covers the start (dab 0 is 0)";
   EXPECT_EQ(at(54, 32), 255);
   EXPECT_EQ(at(56, 32), 255) << "the disc's middle rows reach 2 across";
@@ -326,8 +390,24 @@
   EXPECT_EQ(at(55, 30), 255);
   EXPECT_EQ(at(57, 32), 0);
   int lit = 0;
-  for (int i = 0; i < 64 * 64; ++i) lit += t[i] != 0;
+  for (const uint8_t texel : g_aVxStreakTex[1]) lit += texel != 0;
   EXPECT_GT(lit, 60);
+  // The other view's texture is left alone.
+  for (const uint8_t texel : g_aVxStreakTex[0]) ASSERT_EQ(int(texel), 7);
+}
+
+TEST_F(PfxDraw, StreakFollowsTheWindDirection) {
+  // Dab 15, 22.5 texels out, covers the texel 22 from the start on the
+  // wind's side; the texel opposite stays clear.
+  const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : dirs) {
+    vx_streak_redraw(1, float(d[0]), float(d[1]));
+    EXPECT_EQ(at(32 + 22 * d[0], 32 + 22 * d[1]), 255) << d[0] << " " << d[1];
+    EXPECT_EQ(at(32 - 22 * d[0], 32 - 22 * d[1]), 0) << d[0] << " " << d[1];
+  }
+}
+
+TEST_F(PfxDraw, StreakKeepsOffTheEdgeTexels) {
   // Redrawn from clear; in steps of 3 dab 10 reaches y 2 and x 62, and
   // only texels 2..61 are written.
   g_aVxStreakTex[1][0] = 9;
@@ -341,9 +421,10 @@
   for (int y = 0; y < 64; ++y)
     for (int x : {62, 63}) EXPECT_EQ(at(x, y), 0) << x << " " << y;
   EXPECT_EQ(at(61, 32), 170);
-  g_vxStreakStep = 1.5f;
-
-  // Rain redraws the view's texture from the wind in camera space.
+}
+
+TEST_F(PfxDraw, RainRedrawsTheStreakFromTheWind) {
+  // The view's own texture, from the wind in camera space.
   weather_box(3);
   weather(2);
   g_aVxWxWind[0][0] = 0, g_aVxWxWind[0][1] = 1, g_aVxWxWind[0][2] = 0;  // to the right
